An application that restores a saved window position can pass bounds to `CefBrowserHost::CreateBrowser` that no connected screen shows, for example after a second monitor was unplugged. Today these bounds are used as given, so the browser can open where the user can neither see nor drag it.

An on-screen browser created this way should open on the primary screen, centred and no larger than its available area, when no screen shows a usable part of the requested bounds. Bounds that a screen does show, empty bounds and off-screen browsers should be treated as they are today.

`CreateBrowser` copies `window_info.bounds` into `options.bounds`, and the UI task hands the options to `Browser::create` unchanged. Nothing on that path compares the bounds with the screens that are connected. The window is then probably placed at exactly those coordinates, because Qt does not in general move a top-level widget back onto a screen when its geometry is set explicitly. Some window managers correct this, but an application cannot rely on it.

The typical way to get there is harmless from the caller's side. An application saves its window's bounds on exit and passes them again at the next start. If the window was on a second monitor that is now gone, the load, the `show` and the announcement all go ahead, and `CreateBrowser` returns true. The user still sees nothing, and the application has no sign that anything is wrong.

The comparison needs `QGuiApplication::screens()` and `QScreen`, which belong to the GUI thread, while `CreateBrowser` may be called on any thread. I therefore leave the copy of the bounds where it is and do the check at the start of the UI task, before `Browser::create`. This also means that the screens are read at the moment the window is about to be made, and not when the request was posted. The lambda has to become `mutable` for this, since it now replaces `options.bounds` in its own copy of the options.

I could instead refuse such bounds by returning false, as the off-screen check does. That would be a poor answer, because the bounds are not a programming error, and each application would have to write the same screen check itself. I could also drop the position and pass empty bounds on, but that would lose the requested size, which is normally still fine. Moving the window and keeping its size where it fits is closest to what the caller wanted.

The check must not disturb windows that are merely placed near an edge. I count bounds as reachable when a single screen shows at least 48 units of them in each direction, or the full extent in a direction where the window is smaller than 48. I compare with `geometry()`, the whole screen, and not with `availableGeometry()`. Otherwise a small window that lies under a panel or a menu bar would be moved, although its position is valid on that screen.

For the new position I do use `availableGeometry()` of the primary screen, so that the window does not open beneath a panel. Width and height are each limited to that area, and the result is centred in it. I prefer centring to pushing the window to the nearest edge, because a window above all screens would then end up at the very top, where its title bar could still be out of reach if the bounds describe the contents without the frame.

Take one screen of 1920 by 1080 at the origin whose available area is 1920 by 1040, also at the origin. With bounds of x 2500, y 200, width 800 and height 600, the present lines pass exactly these values to `Browser::create`, and the whole rectangle lies to the right of the screen. Under the new lines the intersection is empty, so the window gets x 560, y 220 and keeps its size of 800 by 600.

With x 1860 and the other values as before, the screen shows a part 60 wide and 600 high. Both exceed 48, so the bounds reach `Browser::create` unchanged, as they do now. With x 1880 only a width of 40 remains visible, and the window is centred instead. Bounds of x 3000, y 0, width 2560 and height 1400 come from a larger monitor, and they become the full available area of 1920 by 1040 at the origin.

Three cases skip the adjustment. Empty bounds, as `IsEmpty` defines them, carry no usable size, so I pass them on and leave their meaning to the window as today. If Qt reports no primary screen, there is nothing to centre on, and the bounds also stay. An off-screen browser is drawn by its client and has no place on a monitor, so the task does not touch its bounds at all.

A caller that parks a window far outside the screens on purpose will now see it appear on the primary screen. That follows directly from the request, because such bounds cannot be told apart from stale ones. The return value of `CreateBrowser` and the order of `openFrames`, `load`, `show` and `announce` do not change. A window narrower than 96 that straddles two monitors can also be centred when neither screen shows enough of it, which I accept for so small a window.

A test should read the primary screen's `availableGeometry()` and derive its expectations from that, since the size depends on the platform plugin. It should pin down that bounds beyond every screen end up centred with their size kept, that oversized ones shrink to the area, and that bounds with exactly 48 units visible stay while those with 47 move. Empty bounds and off-screen browsers deserve a case each, to show that their bounds arrive untouched.

@@ -1,10 +1,16 @@
 /*
  * Implements a browser's host by forwarding window calls to the Browser's BrowserWindow, and posts
  * those that change state to the UI thread. CefBrowserHost::CreateBrowser checks its inputs on the
- * calling thread. A UI task then creates the browser, loads it, shows it and announces it.
+ * calling thread. A UI task then makes sure that a screen shows the window's bounds, creates the
+ * browser, loads it, shows it and announces it.
  */
 #include "browser/browser_host.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +21,23 @@
 
 namespace cef_qt {
 namespace {
+
+// One screen must show this much of a window in each direction, so that the user can find and drag
+// it.
+constexpr int kMinVisible = 48;
+
+// Whether one of the screens shows enough of the window. In a direction in which the window is
+// smaller than kMinVisible, its full extent must be shown. UI thread.
+bool isReachable(const QRect& window) {
+  const int width = std::min(window.width(), kMinVisible);
+  const int height = std::min(window.height(), kMinVisible);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    // The whole screen counts, so a window that lies under a panel is left where it is.
+    const QRect visible = window.intersected(screen->geometry());
+    return visible.width() >= width && visible.height() >= height;
+  });
+}
 
 // A fixed snapshot of the window's URL and HTTP status at the moment it is asked for; it does not
 // follow later navigations.
@@ -31,6 +54,24 @@
   const int status_;
   IMPLEMENT_REFCOUNTING(NavigationEntry);
 };
+
+// The bounds at which a window on screen opens. Bounds that no screen shows, such as those saved
+// while another monitor was connected, are centred in the available area of the primary screen and
+// shrunk where they exceed it. Empty bounds are returned as they are. UI thread.
+CefRect reachableBounds(const CefRect& bounds) {
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  if (bounds.IsEmpty() || !primary) {
+    return bounds;
+  }
+  if (isReachable(QRect(bounds.x, bounds.y, bounds.width, bounds.height))) {
+    return bounds;
+  }
+  const QRect area = primary->availableGeometry();
+  const int width = std::min(bounds.width, area.width());
+  const int height = std::min(bounds.height, area.height());
+  return {area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width,
+          height};
+}
 
 }  // namespace
 
@@ -76,6 +117,8 @@
   options.settings = settings;
   options.extraInfo = std::move(extra_info);
   options.title = cef_qt::toQt(CefString(&window_info.window_name));
+  // Only copied here; the UI task compares them with the screens, which may not be read on other
+  // threads.
   options.bounds = window_info.bounds;
   options.isOffScreen = window_info.windowless_rendering_enabled != 0;
   options.parentWindow = window_info.parent_window;
@@ -89,7 +132,11 @@
   // The result only tells whether the task was posted, not whether the page loaded. openFrames
   // runs before load, and announce runs after show, which opens the channel only after
   // OnAfterCreated.
-  return cef_qt::postTo(TID_UI, [options, url = cef_qt::toQt(url)] {
+  return cef_qt::postTo(TID_UI, [options, url = cef_qt::toQt(url)]() mutable {
+    // An off-screen browser has no place on a screen, so its bounds stay as given.
+    if (!options.isOffScreen) {
+      options.bounds = cef_qt::reachableBounds(options.bounds);
+    }
     const CefRefPtr<cef_qt::Browser> browser = cef_qt::Browser::create(options);
     browser->openFrames();
     browser->window()->load(url);
